When a content load fails unexpectedly, the file loader tests that go on to use the loaded note do not say why. They report a status mismatch or a null note, and the two-asset picture test does not even say which load went wrong. The loader has already recorded the reason, so these tests should show the asset's key and that reason when they fail. A missing template in the picture test should be a failed check, not a crash. It should also be pinned down that a failed load still completes its awaiters normally and reports its reason.

These tests load a note and then read its fields, so the first thing each needs to know is whether the load succeeded. At present the descriptor test compares `h.Status()` with `LoadStatus::Succeeded` and then asserts `note`. The template test asserts `note && note->Shape`, and the shared picture test asserts `na && nb`. None of these checks passes on `h.Error()`, which is where a `LoadHandle` keeps the reason for a failed load.

The cause is that `Result()` is null for several different situations, and `ResultAs` adds one more. A null note can mean that the load failed, that it has not finished, or that the asset is of another type. Once the checks are reduced to a null pointer, those situations look alike. The compound conditions make it worse: `na && nb` does not say which of the two loads is at fault, and `note && note->Shape` does not separate a failed load from a descriptor whose template was not read.

Take the descriptor test with a picture that the importer rejects. Today the status comparison reports two unequal `LoadStatus` values, and because it is an `EXPECT_EQ`, the test goes on to report that `note` is false. The reader then has to debug the loader to learn that the picture was the problem. With the new check, the output contains `Assets/GameData/Notes/n1.asset failed to load:` followed by the text of `h.Error()`, and the test stops there.

I want one helper on the fixture that returns a `::testing::AssertionResult`. It branches on `Status()`: success passes, failure carries the key and the error, and `None` says that the key is not done loading. The alternative is to append `<< h.Error()` to each assertion. That would repeat the same text at each call and print an empty reason for a load that has not finished. I also considered putting the check into `LoadAndWait`, but that function only waits for the load to end, and a caller may legitimately expect a failure, so demanding success there would be wrong.

In the descriptor test I use `ASSERT_TRUE` where there was an `EXPECT_EQ`. The condition is the same, but everything after it depends on the note, so continuing past a failed load only adds noise. The separate assertion on `note` stays useful, because after a successful load a null note means that the asset is not a `NoteAsset`.

The picture test also has a harder failure. It evaluates `nb->Shape->Root()` without checking `Shape`, and `TemplateField` returns null when the field is absent. If reading the template regressed that way, the test would dereference a null pointer and probably take the rest of the test run down with it. An assertion on `nb->Shape` just before that line turns this into an ordinary failure. In the template test I split the compound condition for the same reason, so the load, the note and its shape each fail under their own name.

The helper's failure message is only seen when something is broken, so it needs a test of its own. A descriptor containing `not json` is a good input, because its error should contain `not a JSON object`. For `Assets/bad.asset`, the helper must return a false result whose message contains that phrase. If someone later drops the error from the message, this check notices.

The same test can pin down a contract that is easy to misread. `Completion()` completes when the load is done, whatever its status, and it fails with `TaskCanceledException` only when the load is released first. Code that awaits a failed load therefore gets no exception and has to look at the handle. I take the completion before any frame runs, pump until it is done, and check that `completion.Result()` does not throw while the status is `Failed`. The load fails on purpose, so a `log::CaptureSink` captures any log lines meanwhile. The loader itself does not need to change for any of this.

@@ -60,6 +60,19 @@
     ContentTest::SetUp();
     RegisterNoteKind();
   }
+  // Tells whether a load succeeded. When it did not, the result carries the key and the reason, so
+  // that a failed check shows why there is no asset.
+  static ::testing::AssertionResult LoadSucceeded(const LoadHandle& h) {
+    switch (h.Status()) {
+      case LoadStatus::Succeeded:
+        return ::testing::AssertionSuccess();
+      case LoadStatus::Failed:
+        return ::testing::AssertionFailure() << h.Key() << " failed to load: " << h.Error();
+      case LoadStatus::None:
+        break;
+    }
+    return ::testing::AssertionFailure() << h.Key() << " is not done loading";
+  }
   LoadHandle LoadAndWait(const std::string& key) {
     LoadHandle h = Loader().LoadAssetAsync(key);
     // Not fatal: if the load never ends, the handle is still returned and the caller's own checks
@@ -84,7 +97,7 @@
   EXPECT_EQ(h.Status(), LoadStatus::None);
   ASSERT_TRUE(Pump([&] { return h.IsDone(); }));
 
-  EXPECT_EQ(h.Status(), LoadStatus::Succeeded);
+  ASSERT_TRUE(LoadSucceeded(h));
   auto note = h.ResultAs<NoteAsset>();
   ASSERT_TRUE(note);
   EXPECT_EQ(note->Name(), "n1");
@@ -151,6 +164,23 @@
   }
 }
 
+TEST_F(FileLoaderTest, AFailedLoadCompletesItsAwaitersAndReportsItsReason) {
+  Write("Assets/bad.asset", "not json");
+  // Captures the log while the load fails on purpose.
+  log::CaptureSink quiet;
+  LoadHandle h = Loader().LoadAssetAsync("Assets/bad.asset");
+  Task<void> completion = h.Completion();
+  ASSERT_TRUE(PumpUntilDone(completion));
+  // A failed load ends its completion normally, so awaiting code has to look at the handle.
+  EXPECT_NO_THROW(completion.Result());
+  EXPECT_EQ(h.Status(), LoadStatus::Failed);
+  // The check that other tests rely on must pass the loader's reason on.
+  ::testing::AssertionResult outcome = LoadSucceeded(h);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("not a JSON object"), std::string::npos)
+      << outcome.message();
+}
+
 TEST_F(FileLoaderTest, APictureUsedByManyAssetsIsDecodedOnce) {
   Write("Assets/Art/red.svg", RedSquareSvg());
   Write("Assets/a.asset", R"({"kind": "TestNote", "Picture": "Assets/Art/red.svg"})");
@@ -162,10 +192,15 @@
   // picture at the same time.
   ASSERT_TRUE(Pump([&] { return a.IsDone() && b.IsDone(); }));
   auto na = a.ResultAs<NoteAsset>(), nb = b.ResultAs<NoteAsset>();
-  ASSERT_TRUE(na && nb);
+  // Checked one by one, so that a failure names the load that went wrong.
+  ASSERT_TRUE(LoadSucceeded(a));
+  ASSERT_TRUE(LoadSucceeded(b));
+  ASSERT_TRUE(na);
+  ASSERT_TRUE(nb);
   // Compares pointers: both assets must share one sprite, not hold equal copies. The template's
   // sprite goes through the same sharing.
   EXPECT_EQ(na->Picture, nb->Picture);
+  ASSERT_TRUE(nb->Shape);
   EXPECT_EQ(nb->Shape->Root().sprite, nb->Picture);
   EXPECT_FALSE(nb->Picture->Missing());
 }
@@ -252,7 +287,9 @@
                     "loop": false, "text": "سلام"}]}})");
   LoadHandle h = LoadAndWait("Assets/t.asset");
   auto note = h.ResultAs<NoteAsset>();
-  ASSERT_TRUE(note && note->Shape);
+  ASSERT_TRUE(LoadSucceeded(h));
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(note->Shape);
 
   std::vector<std::string> built;
   // The builder is called for each node as the tree is built. It writes to a local list, so it
